When reloading the work log fails, the list area replaces everything with the failure text, even if the entries from the last successful load are still available. One dropped connection takes away entries the user was reading.

After a failed reload, keep listing those entries, with the failure message above them and a short line saying they are from the last load. The message should go away once the list is no longer in a failed state. If nothing is listed, or the kept entries belong to earlier inputs, the full failure page should appear as it does now.

The cause is the first check in show(). When all.hasError() is true, it writes the prefix and error text into failure_, makes failure_ the current page of stack_ and returns. It doesn't look at whether the AsyncValue still holds a value, and it doesn't look at listed. A first load that never succeeded and a reload that failed over a good list therefore look exactly the same to the user.

The state type does separate those two cases. An AsyncValue in the error state can keep the previous value, so hasError() and hasValue() can both be true. The current order of checks throws that away, because the code that fills the tiles comes after the early return. The entries are probably still held by the provider at that moment, and this widget is what hides them.

An example shows the difference. Take the desktop panel, which passes "로드 실패: " as its failurePrefix. Say all is an error that keeps three current entries, listed holds the same three, and errorText returns "네트워크 오류". Today failure_ reads "로드 실패: 네트워크 오류", it is the current page, and no tile can be seen. With the new lines the three entries go into the tile model, tiles_ becomes the current page, and the same sentence appears in a strip above it.

The exact condition matters, so I put it in one small predicate, tilesOutliveFailure. It needs an error, a value, a value that is not stale, and a non-empty listed. If any of these is missing, show() behaves as it does today: on an error it goes to the failure page, and without an error it carries on to the later checks.

The stale test is deliberate. AsyncValue marks a kept value as stale when the inputs have changed and the value for the new inputs has not arrived. In a work log, changed inputs could mean a different account. Showing entries from earlier inputs under a message that only mentions a failed load would mislead the user, so that case keeps the full failure page.

I also leave out the empty case. If listed is empty after a failure, the page further down would be the hint, which says either that nothing matches or that there is no work log yet. After a failed reload, neither claim is safe, since newer entries may exist on the server. The failure page is the honest answer there, and it is also today's behaviour. As a second example, an error with a kept list of three and a search that matches none of them gives an empty listed, and failure_ is the current page both before and after.

For the presentation, I considered reusing failure_ by moving it between the stack and a spot above the tiles. One label would then need two sets of geometry, and show() would have to shuffle layouts on every call. A separate strip in the outer layout is simpler: the stack keeps its four pages, and the strip is either visible or not. Putting the message in a dialog or toast would be worse, because it would go away while the list was still out of date.

The strip needs a pointer from show(), but the class declaration lives in the header and this change should stay within the source file. I give the strip and its message label object names and look them up with findChild. The strip is a direct child of the area, so its lookup is limited to direct children. Both widgets are created in the constructor and never removed, so the lookups always find them. The names also give a test something to look for.

The layout needs care as well. Today stack_ is the only item in the outer QVBoxLayout, so it takes all the space without a stretch factor. Once a second widget sits above it, two items with ordinary size policies could share the spare height. Giving the stack a stretch of 1 keeps the strip at the height its text needs and leaves the rest to the tiles. While the strip is hidden, the layout skips it, so the normal screen looks as it does now.

The message wraps and uses plain text, because it comes from centredLabel, which sets both. I change only its alignment to the left, so it lines up beside the icon. Its colour is the theme's error text colour set through ui::setTextColor, and the glyph takes its colour when it is drawn, so the strip does not get a colour fixed at construction. The smaller second line says that the list is the last one loaded, because without it a user could take the tiles for fresh data.

The strip must not outlive the failure. I set its visibility near the top of show(), before any branch returns, from the predicate alone. The next call with a loading or data state makes the predicate false and hides it, whichever page is then chosen. errorText is still called once per failed call, which matters because for some failures it also writes to the log.

The tiles path itself stays the same. It still calls setEntries with listed and setSelectedId with highlighted, so changing a filter or selecting another entry during a failure now reaches the tiles, where it previously stopped at the failure page. What I still need to check is that callers pass a listed derived from the kept value when the state is an error. If one passes an empty list there, it simply gets the failure page as before.

A test should drive show() with four states: an error without a value, an error keeping a current list, an error keeping a stale list built through loadingAfter and withPrevious, and an error with an empty listed. Only the second should show the strip with tiles_ as the current page, and its message should equal the prefix plus the error text. A following call with plain data should hide the strip and leave the tiles in place. A call with an error without a value after the second state should also hide the strip, so that the failure isn't shown twice.

@@ -1,8 +1,10 @@
 /*
- * Builds a stack of four pages (spinner, failure text, empty-list hint, tile list), and show()
- * picks one page on each call from the async state of the full list and from the entries already
- * filtered. The checks run in a fixed order: an error first, then a missing value, then an empty
- * filtered list, and only after that the tiles. The hint's icon and second line exist only when
+ * Builds a stack of four pages (spinner, failure text, empty-list hint, tile list) with a notice
+ * strip above it, and show() picks one page on each call from the async state of the full list and
+ * from the entries already filtered. The checks run in a fixed order: an error first, then a missing
+ * value, then an empty filtered list, and only after that the tiles. An error that keeps a current
+ * value with entries to list goes on to the tiles, and the notice above them says what failed; any
+ * other error ends at the failure page. The hint's icon and second line exist only when
  * Texts::richHint is set. Taps on tiles are passed on as entryTapped.
  */
 #include "app/features/work_log/widgets/work_log_list_area.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,10 @@
 namespace quillory {
 
 namespace {
+
+// show() finds the notice strip and its message by these object names.
+constexpr QLatin1String kNoticeName{"workLogFailureNotice"};
+constexpr QLatin1String kNoticeMessageName{"workLogFailureNoticeMessage"};
 
 // Plain-text format shows error and hint strings exactly as written, with no markup interpreted.
 QLabel* centredLabel(QWidget* parent, ui::TextRole role, ui::TextColor color) {
@@ -33,13 +40,49 @@
     return label;
 }
 
+// The strip above the tiles after a failed reload: what failed, and that the tiles are from the last
+// load. It starts hidden.
+QWidget* buildNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(new GlyphLabel(ui::icons::errorOutline, 18, glyph_colors::error, notice), 0,
+                   Qt::AlignTop);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* message = centredLabel(notice, ui::TextRole::BodySmall, ui::TextColor::Error);
+    message->setObjectName(kNoticeMessageName);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lines->addWidget(message);
+    auto* origin = centredLabel(notice, ui::TextRole::Caption, ui::TextColor::Tertiary);
+    origin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    origin->setText(QStringLiteral("마지막으로 불러온 목록을 보여드리고 있어요"));
+    lines->addWidget(origin);
+    row->addLayout(lines, 1);
+
+    notice->hide();
+    return notice;
+}
+
+// Whether a failed load still leaves tiles worth showing. A stale value belongs to earlier inputs, and
+// an empty list would lead to a hint that a failed load cannot vouch for, so neither counts.
+bool tilesOutliveFailure(const state::AsyncValue<QList<WorkLogEntry>>& all,
+                         const QList<WorkLogEntry>& listed) {
+    return all.hasError() && all.hasValue() && !all.isStale() && !listed.isEmpty();
+}
+
 }  // namespace
 
 WorkLogListArea::WorkLogListArea(Texts texts, QWidget* parent) : QWidget(parent), texts_(std::move(texts)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     stack_ = new QStackedWidget(this);
-    layout->addWidget(stack_);
+    layout->addWidget(buildNotice(this));
+    // The stretch gives the pages all the height that the notice does not need.
+    layout->addWidget(stack_, 1);
 
     loading_ = new QWidget(stack_);
     auto* loadingLayout = new QVBoxLayout(loading_);
@@ -89,12 +132,19 @@
 void WorkLogListArea::show(const state::AsyncValue<QList<WorkLogEntry>>& all,
                            const QList<WorkLogEntry>& listed, bool hidden,
                            const std::optional<QString>& highlighted) {
-    // Testing the error first means a failed load shows the failure page, never the spinner or the
-    // hint.
+    // Set before any page is picked, so the notice goes away with the failure it reports.
+    const bool keepsTiles = tilesOutliveFailure(all, listed);
+    findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly)->setVisible(keepsTiles);
+    // Testing the error first means a failed load shows the failure page or the tiles under the
+    // notice, never the spinner or the hint.
     if (all.hasError()) {
-        failure_->setText(texts_.failurePrefix + errorText(all.error()));
-        stack_->setCurrentWidget(failure_);
-        return;
+        const QString failureText = texts_.failurePrefix + errorText(all.error());
+        if (!keepsTiles) {
+            failure_->setText(failureText);
+            stack_->setCurrentWidget(failure_);
+            return;
+        }
+        findChild<QLabel*>(kNoticeMessageName)->setText(failureText);
     }
     if (!all.hasValue()) {
         stack_->setCurrentWidget(loading_);
@@ -113,7 +163,8 @@
         return;
     }
     // The model is refilled only on this path, so while another page shows, the tiles keep the
-    // entries from the last non-empty list.
+    // entries from the last non-empty list. A failed reload that keeps its tiles comes here too, so a
+    // new filter or selection still reaches them.
     tiles_->listModel()->setEntries(listed);
     tiles_->listModel()->setSelectedId(highlighted);
     stack_->setCurrentWidget(tiles_);
